bare_floor gives a benchmark only one figure, the time of the whole process. That figure hides whether the floor is set by reading the D88 file, finding the sectors, creating the files, comparing files that are already there, or printing the lines. When the tool is slower than the floor, we cannot tell where to look. Add an optional -t before the file name that reports the time spent in each of these parts, on standard error, once a run has succeeded. Without -t, the program should behave as it does today and spend nothing on reading the clock.

The program exists to be timed from outside, and today that is the only way to time it. main accepts exactly one argument, opens it, does the work and returns 0. A benchmark therefore gets one elapsed time for several different kinds of work: a pread of up to 512 * 1024 bytes per disk, the copying of sectors in memory, the file work in the working directory, and one write to standard output per file. Nothing in the program separates them.

That matters because the floor is only useful as something to compare against. If the tool takes longer than this program, the next question is which kind of work the gap belongs to, and a single figure cannot answer it. The same figure also means two different things depending on the working directory. The opening comment says that a file already present is read and nothing is written, so a first run measures creation and a second run measures comparison.

I want the times taken inside the process. Tracing system calls from outside would slow the run it measures, and it would not show the sector search as a part of its own. Splitting the program into several smaller ones would lose the property that it does the same reads and writes as the tool in one run. A switch on the existing program keeps that property, and the default run stays the floor.

The simplest scheme is a running mark. One clock reading is taken just before the D88 file is opened, and at the end of each part the time since the mark is added to that part and the mark moves forward. The parts then cover everything from the opening of the file to the last printed line with no gaps, and each needs one clock reading rather than two. The parts are read, extract, compare, create and print. The small loop overhead between two parts falls into whichever part ends next, which is acceptable at this scale. I use CLOCK_MONOTONIC so that an adjustment of the system time cannot distort a result.

The boundaries follow from the existing flow. Reading ends after each successful pread inside the loop over disks, so a file that needs no new disk adds nothing to read. Extraction ends just before the program tries to open the output file for reading. After that the descriptor old already says which path was taken, so a single call after both branches can charge the time to compare when old is at least 0 and to create otherwise. The failed open that precedes a creation counts as part of creating, which is right, because the work needs it. Printing covers both the snprintf and the write.

As an example, suppose the clock stands at 0 ns before the open, 400000 after the first pread, 450000 after the extraction, 530000 after the file is created and 540000 after its line is written. For that one file the report would say 400 us for read, 50 for extract, 0 for compare, 80 for create and 10 for print. Today the same work yields only the outside total.

Argument handling needs care so that no accepted call changes. With one argument, argc is 2, the switch is off and argv[1] is opened as now, even if that argument is the text -t itself. With -t and a file name, argc is 3. Today that returns 2, and afterwards it turns timing on and opens argv[2]. Three entries in argv whose first argument is not -t still return 2, as does any other count.

The report goes to standard error, because standard output carries the lines that match what the tool prints. It is written after the last file, so the cost of formatting it falls into none of the parts, and a run that returns 1 early reports nothing. Without -t the only extra work is a test of one flag at each boundary, with no system call and no clock reading. The times are summed in nanoseconds and divided by 1000 only when printed, so rounding does not build up from file to file.

A test should check that standard output is the same with and without -t, and that standard error stays empty without it. It should also check that a successful timed run prints five lines there. In an empty directory compare should be 0, and in a second run over the same directory create should be 0. Other exact times should not be pinned. The opening comment has to describe the switch and its usage as well.

@@ -5,12 +5,15 @@
  * each into the working directory, or, where the directory holds it
  * already, reads it and writes nothing; one line per file on standard
  * output, as the tool prints.  It makes none of the tool's checks.
- * Usage: bare_floor FILE.d88 */
+ * With -t it also tells, on standard error and after the last file, how
+ * long each part of the work took; without -t it never reads the clock.
+ * Usage: bare_floor [-t] FILE.d88 */
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const struct {
@@ -28,9 +31,36 @@
  * tracks of ten 528-byte records. */
 static unsigned char image[512 * 1024];
 
+/* The parts of the work that -t tells apart. */
+enum { kRead, kExtract, kCompare, kCreate, kPrint, kParts };
+static const char* const kPartNames[kParts] = {
+    "read", "extract", "compare", "create", "print"};
+
+/* Whether -t was given, the nanoseconds spent in each part so far, and the
+ * time at which the last part ended. */
+static int timing;
+static long long spent[kParts];
+static long long mark;
+
+static long long Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Ends a part of the work: the time since the last mark is counted to it. */
+static void Lap(int part) {
+  if (!timing) return;
+  const long long now = Now();
+  spent[part] += now - mark;
+  mark = now;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int in = open(argv[1], O_RDONLY);
+  timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timing) return 2;
+  if (timing) mark = Now();
+  const int in = open(argv[1 + timing], O_RDONLY);
   if (in < 0) return 1;
   long base = 0;
   int loaded = -1;
@@ -40,6 +70,7 @@
     for (; loaded < kPlan[f].disk; ++loaded) {
       if (loaded >= 0) base += Get32(image + 0x1C);
       if (pread(in, image, sizeof image, base) < 688) return 1;
+      Lap(kRead);
     }
     int track = kPlan[f].track, c = track / 2, h = track % 2;
     int r = kPlan[f].sector;
@@ -54,6 +85,7 @@
         if (h++ == 1) h = 0, ++c;
       }
     }
+    Lap(kExtract);
     const int old = open(kPlan[f].name, O_RDONLY);
     if (old >= 0) {
       const ssize_t got = read(old, existing, sizeof existing);
@@ -65,10 +97,16 @@
         return 1;
       close(fd);
     }
+    Lap(old >= 0 ? kCompare : kCreate);
     char line[32];
     const int length =
         snprintf(line, sizeof line, "%s is created.\n", kPlan[f].name);
     if (write(1, line, length) != length) return 1;
+    Lap(kPrint);
+  }
+  if (timing) {
+    for (int part = 0; part < kParts; ++part)
+      fprintf(stderr, "%-8s%10lld us\n", kPartNames[part], spent[part] / 1000);
   }
   return 0;
 }
